The hyper booster test compares how many pieces died with how many gems of the colour there were. It would still pass if the booster took the same number of wrong gems. Make the test confirm that the chosen colour is really gone.

The hyper test reads the colour c of the gem at (0, 0), counts the gems of that colour with two loops, fires the booster and compares started(f.level()) with that count. started() follows the "any gem" target, so it says how many coloured pieces began to die but not which colour they had. The name of the test promises that every gem of the colour goes, and the number alone does not prove that.

With latin(4, 4, {}) the gem at (0, 0) is M, and the picture holds three M gems, at (0, 0), (1, 2) and (3, 1). The row from withMove holds only W and O. Suppose the booster took (0, 0), (1, 2) and a G: started() would be 3, ofColor would be 3, and the present check would pass with an M still on the board. Under the new lines the colour is counted again after the explosion. That count would be 1 instead of 0, so the test would fail. When the booster behaves correctly, the counts are 3 before, 3 started and 0 after.

I want the same count before and after, so I move it into a helper beside fire() rather than write the loops twice. The second count meets cells the first one does not: a slot may be empty, or may still hold a piece that is playing its death. The helper therefore skips null pieces and pieces with isDying set, as countType() does for types. It also takes its bounds from the board's rows and cols, so the fixed 5 and 4 go, along with the comment that explains the five.

I keep the comparison with started(), because the two checks complement each other. A zero count alone would allow extra gems of other colours to die, while the number alone allows the wrong ones. The second count belongs right after runUntilFirstDrop(), which stops before any piece falls into a new match. A full settle could remove further gems and blur what the booster itself did.

@@ -24,6 +24,19 @@
     if (!used)
         b.boosterMode = false;
     return used;
+}
+
+// Gems of one colour still in play. Empty cells and pieces already dying do not count, so it can
+// be asked before and after an explosion.
+int liveOfColor(BoardFixture& f, CandyColor color) {
+    int n = 0;
+    for (int i = 0; i < f.board().rows; ++i) {
+        for (int j = 0; j < f.board().cols; ++j) {
+            const CandySprite* p = f.at(i, j);
+            n += p && !p->isDying && p->kind.color == color;
+        }
+    }
+    return n;
 }
 
 }  // namespace
@@ -77,15 +90,13 @@
     BoardFixture f(withMove(latin(4, 4, {}), 4), quietBoard());
     ASSERT_TRUE(settle(f));
     const CandyColor c = f.at(0, 0)->kind.color;
-    // Counted before firing, because the gems are gone afterwards. The board has five rows here,
-    // not the four given to latin().
-    int ofColor = 0;
-    for (int i = 0; i < 5; ++i)
-        for (int j = 0; j < 4; ++j)
-            ofColor += f.at(i, j)->kind.color == c;
+    // Counted before firing, because the gems are gone afterwards.
+    const int ofColor = liveOfColor(f, c);
     ASSERT_TRUE(fire(f, BoosterType::Hyper, f.at(0, 0)));
     ASSERT_TRUE(runUntilFirstDrop(f));
+    // The number alone would also fit the wrong gems; with none of the colour left it cannot.
     EXPECT_EQ(started(f.level()), ofColor);
+    EXPECT_EQ(liveOfColor(f, c), 0) << "no gem of the colour is left";
 }
 
 TEST(Boosters, GloveExchangesFarPiecesForGood) {
